Listing chats with a search, unread-only or favourites-only filter still makes the extra TDLib request that tells channels from groups for supergroups the filter then drops. Spare those dropped chats the request, so filtered lists answer sooner, with the same results as today.

The loop sets `item.chat_type` by calling `chat_type` near the start, before it calls `passes`. For a supergroup with an id, that call sends `getSupergroup`, because TDLib gives supergroups and channels the same chat type. The requests go one after another, so each of them adds its whole waiting time to the list. When `passes` then refuses the item over the search text, the unread count or the favourite mark, the answer has been fetched for nothing. A narrow search probably refuses most chats, so this waste can make up a good part of the call.

The type is needed early only because `passes` compares `item.chat_type` with `query.chat_type`. I take that comparison out of `passes` and make it in the loop, right after `passes` accepts the item and the type has been read. The alternative is to hand `passes` the `telegram` object so that it can ask for the type itself, but then a plain check on a filled item would send requests. Remembering the supergroup answers between calls would raise the question of when they go stale, and this reordering does not need it.

Take a query with `unread_only` set and a channel whose `unread_count` is 0. Today the channel costs a `getChat` and a `getSupergroup` before `passes` returns false; afterwards it costs only the `getChat`. With `query.chat_type` set to "channel" and no other filter, a supergroup that is not a channel still needs its `getSupergroup`, reads as "group" and is dropped, as it is now.

The conditions are all joined by "and", so checking the type last selects the same chats. A failed `getSupergroup` still counts as "group" and never fails the list, so skipping one hides no error. The comments on `chat_type` and `passes` have to describe the new order. A test should count the requests that a fake `Requests` receives: none of type `getSupergroup` for a refused supergroup, one for an accepted one, and the type filter still dropping a mismatch.

@@ -44,7 +44,7 @@
     if (type != "chatTypeSupergroup") return "other";
     // TDLib gives supergroups and channels the same chat type, so only the supergroup's own record
     // tells them apart. A missing id or a failed request counts as "group". This costs one more
-    // request per supergroup, made before the filter runs.
+    // request per supergroup, so list_workspace_chats calls this only for chats that passes accepts.
     const auto supergroup_id = int_at(chat, "/type/supergroup_id");
     if (!supergroup_id) return "group";
     const auto supergroup =
@@ -53,7 +53,9 @@
 }
 
 // The search text must already be in lower case, since only the haystack is lowered here. The
-// conditions add up: an item has to meet all that the query sets.
+// conditions add up: an item has to meet each one that the query sets. The query's chat type is not
+// checked here, since finding out the type of an item can take a request: the caller compares it
+// afterwards, and item.chat_type is still empty during this call.
 bool passes(const ChatListItem& item, const ChatQuery& query, const std::string& search) {
     if (!search.empty()) {
         // Title, last message, tags and notes are joined with spaces into one text, so a search
@@ -67,7 +69,6 @@
         if (unicode_lower_case(haystack).find(search) == std::string::npos) return false;
     }
     if (query.unread_only && item.unread_count == 0) return false;
-    if (!query.chat_type.empty() && item.chat_type != query.chat_type) return false;
     if (query.favourites_only && !item.metadata.is_favourite) return false;
     return true;
 }
@@ -130,7 +131,6 @@
             item.account_id = account->id;
             item.account_label = account->local_label;
             item.chat_id = std::to_string(*chat_id);
-            item.chat_type = chat_type(telegram, account->id, chat);
             item.title = text_at(chat, "/title").value_or("Telegram chat");
             // The key pairs account and chat, so a chat seen from two accounts has a separate
             // record for each.
@@ -151,6 +151,10 @@
                 }
             }
             if (!passes(item, query, search)) continue;
+            // The type comes after the other conditions, as a supergroup's takes a request of its own,
+            // which a chat that is dropped anyway does not need.
+            item.chat_type = chat_type(telegram, account->id, chat);
+            if (!query.chat_type.empty() && item.chat_type != query.chat_type) continue;
             // TDLib leaves the path empty while the picture is not on disk; photo_path then stays
             // unset.
             if (auto photo = text_at(chat, "/photo/small/local/path"); photo && !photo->empty()) item.photo_path = photo;
